The managed host's worker looks as if it runs on two schedules. It keeps a countdown with three retry intervals, driven by the reply code of Retry, next to its ordinary passes. Yet both kinds of pass do the same work, one second apart, so the intervals change nothing and mislead anyone reasoning about recovery time. Give the worker one kind of pass, state the lock, load and publish sequence once for the worker, Start and Retry, and keep the worker's start and stop state together. The published block and status, Retry's codes, the busy-lock warning and the one-second pace must stay as they are.

The worker loop in Work has two branches. When countdown has reached zero it calls Retry and picks a new countdown from the answer: 60 for kReplyOk, 120 for kReplyTemporaryFailure and 300 for anything else. Otherwise it constructs a Lock and, if the lock is held, calls Publish(Load()). Either way it then waits up to one second on the condition variable and decrements the counter.

The trouble is that the two branches do not differ in effect. Retry also constructs a Lock, gives up if it is not held, calls Load and passes the result to Publish. The only thing it adds is a return code, and the only thing the worker does with that code is decide how long to wait before asking for another one. Three constants, a nested conditional and a counter therefore govern a choice that has no outcome.

A stored enrollment shows this. The first pass finds countdown at 0 and calls Retry, which publishes and returns kReplyConfiguration. The countdown becomes 300 and drops to 299 after the wait. The next pass, about one second after the first, takes the other branch and loads and publishes the same state again. A reader who sees 300 expects the worker to leave the store alone for five minutes, while in fact it reads the store on every pass that gets the lock.

A busy lock is the more misleading case. Retry returns kReplyTemporaryFailure, the countdown is set to 120, and the name kRetryAfterBusy suggests that nothing happens for two minutes. In reality the following pass tries the lock again after one second and publishes as soon as it gets it. With a single kind of pass the same input gives the same timing: a pass that finds the lock busy publishes nothing, and the next one tries again a second later.

I could go the other way and make the intervals real, so that the worker touches the store only every 60, 120 or 300 passes. That would change behaviour that the rest of the program is promised: the header for Start says that the worker republishes the stored state every second. A block or an enrollment written by another process would then take minutes to show up. The one-second pace is the contract, so the countdown is the part that has to go.

Once the countdown is gone, the sequence of lock, load and publish still stands in Retry, in the worker and in Start. I put it into one helper, PublishStored, which returns the Loaded value, or an empty optional when the lock is not held. Each of the three callers needs a different part of that answer. The worker ignores it, Start only needs to know whether the lock was busy, and Retry maps it to a reply code.

Publish has to run while the Lock is still held, as it does now in all three places. If the helper only loaded and left publishing to its caller, the lock would be released in between, and a result loaded earlier could be published after a newer one. Inside PublishStored the Lock is a local object that lives until the function returns, so the load and the publish stay one step as far as other lock holders are concerned.

Retry itself stays, with its signature and its codes, because it is declared in the internal header as a shared step and the command line probably uses its answer as an exit code. With nothing stored it still returns kReplyOk, unreadable items still give kReplyIoError, a stored state still gives kReplyConfiguration, and a missing lock still gives kReplyTemporaryFailure. Only its comment about the worker waiting 300 passes becomes false, so that remark has to be replaced.

The second half of the change concerns how the worker is started and stopped. The flag stopping, the thread, wakeMutex and wake are four separate globals, with the status text and its mutex declared between them. Start resets the flag, Stop sets it under wakeMutex, and the loop reads it as an atomic outside the mutex and again in the wait predicate. The rules for using them together are spread across three functions, so I gather them into a small Worker class that owns all four.

Inside that class the flag can be a plain bool, because every access to it happens under mutex_. Run takes the mutex, tests the flag, releases the mutex for the duration of PublishStored and takes it again before waiting. Releasing it matters: a pass may touch files and the secret store, and Finish must be able to set the flag meanwhile rather than wait for the pass before it can even ask. If Finish sets the flag during a pass, the wait predicate is true at once and the loop ends.

I keep the test at the top of the loop instead of running a pass first and testing afterwards. Today a Stop that arrives before the worker thread gets going ends it without a pass, and a loop with its test at the bottom would add one. Launch holds the mutex while it clears the flag and creates the thread, so the new thread waits for a moment if it is quicker than Launch. Clearing the flag is still necessary, since a restart after Finish would otherwise end immediately.

Start keeps its order. It returns if a worker has not been joined yet, records the identity, publishes once, and then launches the worker. If PublishStored comes back empty, it logs the same warning and calls SetRuntimeBlocked(true). The explicit scope around the lock in Start is no longer needed, because the helper has released the lock by the time the worker starts. Stop becomes a single call, and it still returns promptly when nothing was started, because Finish joins only a joinable thread.

The alternative of std::jthread with a stop token would remove some of this by hand-off to the library, but it needs C++20 and a standard library that ships it. None of the lines here call for either, so I stay with std::thread and a condition variable. With the atomic gone, its header goes as well, and the new return type brings in the optional header.

The tests should pin down the timing that the old constants obscured. With the lock held elsewhere, Start must leave access blocked. Once the lock is released, the stored state must be published within a few seconds, far sooner than 120 passes. A Stop followed by a second Start must give a worker that publishes again, and after Stop a change in the store must leave SafeStatus as it was. Retry deserves one check for each of its four codes, since its body is now a mapping from the helper's result.

@@ -2,16 +2,16 @@
  * Turns the stored enrollment state into the process's access block and a status text. Start
  * publishes once and launches a worker, which then loads and publishes about once a second until
  * Stop joins it. Loads run under a Lock, and Publish is the step that carries a result to the
- * block and the status. Hooks, identity and status each have their own mutex.
+ * block and the status. Hooks, identity, status and the worker each have their own mutex.
  */
 #include "managed/managed_host.h"
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -23,46 +23,72 @@
 namespace vorlyn::managedhost {
 namespace {
 
-constexpr int kRetryAfterOk = 60;
-constexpr int kRetryAfterBusy = 120;
-constexpr int kRetryAfterOther = 300;
+constexpr std::chrono::seconds kPassInterval{1};
 
 std::mutex hooksMutex;
 Hooks hooks;
 
-std::atomic<bool> stopping{false};
-std::thread worker;
 std::mutex statusMutex;
 std::string status = "{\"state\":\"not_enrolled\"}";
-std::mutex wakeMutex;
-std::condition_variable wake;
 std::mutex identityMutex;
 std::string ownId;
 std::string ownFingerprint;
 
-// Republishes the stored state every second and runs Retry every 60, 120 or 300 passes.
-void Work() {
-    // Zero makes the first pass a Retry. An answer of kReplyOk sets 60, the decrement below leaves
-    // 59, and 59 republishing passes follow before the next Retry.
-    int countdown = 0;
-    while (!stopping.load()) {
-        if (countdown <= 0) {
-            const int answer = Retry();
-            countdown = answer == machine::kReplyOk                 ? kRetryAfterOk
-                        : answer == machine::kReplyTemporaryFailure ? kRetryAfterBusy
-                                                                    : kRetryAfterOther;
-        } else {
-            const Lock lock;
-            // Without the lock this pass publishes nothing, and the previous block and status
-            // stand.
-            if (lock.Held()) Publish(Load());
+// Loads the stored state and publishes it, both under one Lock. None without the lock: nothing is
+// published then, and the previous block and status stand.
+std::optional<Loaded> PublishStored() {
+    const Lock lock;
+    if (!lock.Held()) return std::nullopt;
+    Loaded loaded = Load();
+    Publish(loaded);
+    return loaded;
+}
+
+// The thread that republishes the stored state, with the flag and the wake-up that end it.
+class Worker {
+public:
+    // True from Launch until Finish has joined the thread.
+    bool Running() const { return thread_.joinable(); }
+
+    // Not while Running: assigning over a joinable thread would terminate the process.
+    void Launch() {
+        const std::lock_guard lock(mutex_);
+        // Clears the flag left by an earlier Finish, or the new thread would end at once.
+        stopping_ = false;
+        thread_ = std::thread([this] { Run(); });
+    }
+
+    void Finish() {
+        {
+            // Under the mutex, so that the thread cannot miss the flag between its test and its wait.
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
         }
-        std::unique_lock lock(wakeMutex);
-        // The predicate ends the wait early on Stop and ignores spurious wake-ups.
-        wake.wait_for(lock, std::chrono::seconds(1), [] { return stopping.load(); });
-        --countdown;
+        wake_.notify_all();
+        if (thread_.joinable()) thread_.join();
     }
-}
+
+private:
+    // Every pass is the same; one that finds the lock busy leaves the work to the next.
+    void Run() {
+        std::unique_lock lock(mutex_);
+        while (!stopping_) {
+            // Released during the pass, so that Finish can set the flag meanwhile.
+            lock.unlock();
+            PublishStored();
+            lock.lock();
+            // The predicate ends the wait early on Finish and ignores spurious wake-ups.
+            wake_.wait_for(lock, kPassInterval, [this] { return stopping_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopping_ = false;  // guarded by mutex_
+    std::thread thread_;
+};
+
+Worker worker;
 
 }  // namespace
 
@@ -103,45 +129,26 @@
 }
 
 int Retry() {
-    const Lock lock;
-    if (!lock.Held()) return machine::kReplyTemporaryFailure;
-    const Loaded loaded = Load();
-    Publish(loaded);
-    if (loaded.failed) return machine::kReplyIoError;
-    // A stored state yields kReplyConfiguration even when it loads well, so the worker then waits
-    // 300 passes, not 60.
-    return loaded.state ? machine::kReplyConfiguration : machine::kReplyOk;
+    const std::optional<Loaded> loaded = PublishStored();
+    if (!loaded) return machine::kReplyTemporaryFailure;
+    if (loaded->failed) return machine::kReplyIoError;
+    // A stored state yields kReplyConfiguration even when it loads well.
+    return loaded->state ? machine::kReplyConfiguration : machine::kReplyOk;
 }
 
 void Start(const std::string& deviceId, const std::string& fingerprint) {
-    // A joinable worker is still running or not yet joined; assigning over it would terminate the
-    // process.
-    if (worker.joinable()) return;
+    if (worker.Running()) return;
     SetOwnIdentity(deviceId, fingerprint);
-    {
-        // This scope releases the lock before the worker starts, whose first pass takes it in
-        // Retry.
-        const Lock lock;
-        if (lock.Held()) {
-            Publish(Load());
-        } else {
-            common::Logger::GetCoreLogger()->warn("[MANAGED] The managed host's lock is busy; remote access stays blocked.");
-            managedaccess::SetRuntimeBlocked(true);
-        }
+    // Before the worker starts, so that the access block is settled when Start returns.
+    if (!PublishStored()) {
+        common::Logger::GetCoreLogger()->warn("[MANAGED] The managed host's lock is busy; remote access stays blocked.");
+        managedaccess::SetRuntimeBlocked(true);
     }
-    // Clears the flag left by an earlier Stop, or the new worker would end at once.
-    stopping.store(false);
-    worker = std::thread(Work);
+    worker.Launch();
 }
 
 void Stop() {
-    {
-        // Under the wake mutex, so that the worker cannot miss the flag between its test and its wait.
-        const std::lock_guard lock(wakeMutex);
-        stopping.store(true);
-    }
-    wake.notify_all();
-    if (worker.joinable()) worker.join();
+    worker.Finish();
 }
 
 std::string SafeStatus() {
